The render digest tool always renders every mixing mode, even when speed work touches just one of them, so each check takes longer than it needs to. Let `--mode NAME`, given ahead of `--check`, restrict both the renders and the comparison with the recorded file to that mode. An unknown mode name should be an error.

Both render loops in `main` walk all of `kModes`: one for the demo song and one for each corpus module. Someone tuning a single mixing routine therefore waits for every other mode as well. The arguments offer no way around this. With `--mode sinc44 --check FILE`, the present code sees that `args[0]` is not `--check`, reads no recorded lines, and takes `--mode` as the corpus folder.

I parse `--mode` before `--check` and copy `kModes` into a vector, from which I erase the modes that were not asked for. Both loops then walk that vector, so the rendering code itself does not change. Narrowing the renders is not enough, because the tool probably compares new and recorded lines by position. One mode's lines set against a full recording would then differ almost everywhere. So I also filter the recorded lines as they are read, keeping those that hold the mode name between two tabs. This rests on `renderDigest` separating its fields with tabs, which has to hold for the filter to work. The alternative is to filter the finished lines after rendering, but that would save no time.

Filtering while reading also makes the existing empty check cover a new case. If the file holds no line for the chosen mode, `recorded` stays empty and the tool exits with 2, so it does not go on as if no check had been asked for. A misspelled name such as `sinc` leaves `modes` empty, and the tool reports it and exits with 2 before it reads or renders anything. Without `--mode`, `modeField` is an empty string, which `find` locates at position 0 of any line, so every recorded line is kept as it is today.

As an example, take a recording with the lines `demo`, `precise44`, … and `demo`, `sinc44`, …. With `--mode sinc44 --check FILE`, the new code keeps the second line and renders the demo once. With `--check FILE` alone, it keeps both lines and renders every mode. A manual check should cover these two calls, an unknown name, and a recording that lacks the chosen mode. The option has to come first, so the comment above `main` says so.

@@ -99,15 +99,28 @@
 } // namespace
 
 // With --check FILE, compares every line with the recorded one and exits
-// with 1 when any differs; otherwise prints the lines. An optional last
+// with 1 when any differs; otherwise prints the lines. --mode NAME, given
+// before --check, renders and compares that mode alone. An optional last
 // argument names the corpus folder.
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::vector<Mode> modes(std::begin(kModes), std::end(kModes));
+    std::string modeField; // what a recorded line must hold; empty: any line
+    if (args.size() >= 2 && args[0] == "--mode") {
+        modeField = "\t" + std::string(args[1]) + "\t";
+        std::erase_if(modes, [&](const Mode& mode) { return mode.name != args[1]; });
+        if (modes.empty()) {
+            std::fprintf(stderr, "render_digest: no mode named %s\n",
+                         std::string(args[1]).c_str());
+            return 2;
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
     std::vector<std::string> recorded;
     if (args.size() >= 2 && args[0] == "--check") {
         std::ifstream in{std::string(args[1])};
         for (std::string line; std::getline(in, line);)
-            recorded.push_back(line);
+            if (line.find(modeField) != std::string::npos) recorded.push_back(line);
         if (recorded.empty()) {
             std::fprintf(stderr, "render_digest: nothing recorded in %s\n",
                          std::string(args[1]).c_str());
@@ -119,14 +132,14 @@
         args.empty() ? "../shared/corpus" : std::filesystem::path(args[0]);
     registerTrackerImporters();
     std::vector<std::string> lines;
-    for (const Mode& mode : kModes) {
+    for (const Mode& mode : modes) {
         auto demo = cli::buildDemoModule();
         lines.push_back(renderDigest("demo", *demo, mode));
     }
     LoadOptions leveled;
     leveled.finishImport = [](Module& module) { levelImportedSongs(module); };
     for (const auto& path : sx::bench::corpusModules(corpus)) {
-        for (const Mode& mode : kModes) {
+        for (const Mode& mode : modes) {
             LoadedModule loaded = loadModuleFile(path.string(), leveled);
             lines.push_back(renderDigest(path.filename().string(), *loaded.module, mode));
         }
